The never-raising companions are tested unevenly across the states that must refuse a device command. The full set of configuration, calibration, matrix and enable-flag commands runs only on a handle that was never opened. A started tracker is tried with a single matrix setter, and a null handle with none of these commands. A handle closed after an unplug is not tried at all. A companion with a missing guard could therefore crash a C program unnoticed. Cover the same commands in all four situations, along with the null-handle checks still missing for the configuration getter and the boresight and jitter setters.

The checks on the closed handle are the thorough ones here. They walk through `fenlarkTrySetConfig`, `fenlarkTrySaveSettings`, the calibration pair, and the getters and setters of the Ka, Kg and Km matrices and of their enable flags, and they expect `FENLARK_ERROR_NOT_OPEN` from each. This is the right list, but it is written out as plain statements tied to `tracker` at one moment, so no other state benefits from it.

The started state shows the gap most clearly. After `fenlarkTryStart`, the test calls `fenlarkTrySetKa`, expects `FENLARK_ERROR_STARTED`, and looks for "stop it" in the message. Then it goes on to reading samples. The public header makes the same promise for every device command: on a started tracker they are refused and nothing is sent, because the acquisition thread alone drives the port. One setter out of the whole group is thin evidence for that promise.

The null handle has a similar hole. The calls around `fenlarkTryGetID(none, id)` cover opening, closing, starting, stopping, and the boresight and jitter getters, but the matrix, calibration and settings commands are never tried with `none`. Each companion probably has its own entry point with its own null check, and a forgotten check there would mean a null dereference in a C program that relies on these functions never to abort.

As a concrete case, suppose `fenlarkTrySaveSettings` lacked the started guard and sent its command while the stream was running. With the present lines, its only call is on the closed handle, where it returns `FENLARK_ERROR_NOT_OPEN`, so the test passes. With the new lines, it is also called right after the "stop it" check and must return `FENLARK_ERROR_STARTED`. Any other code, `FENLARK_OK` included, counts as a failure.

A second case is `fenlarkTryGetKmStatus(NULL, &value)`. Today that call never happens, so a crash there goes unseen. With the new lines it must give `FENLARK_ERROR_BAD_ARGUMENT`, the same code that the neighbouring null-handle checks already expect from the companions they do cover.

I prefer to move the list into one function, `expectDeviceCommandsRefused`, that takes the handle and the expected code. Copying the block for each state would be the obvious alternative, but it would add three long runs of nearly identical lines, and the next device command would have to be entered in each of them. With one function, a command entered once is tried in every state that refuses it. A table of function pointers does not fit well, because the signatures differ: some take a matrix, some an `int`, some a record and one only the handle.

Sharing the list has one cost. `EXPECT_CODE` reports the line on which it stands, and inside a shared function that line is the same whichever state is being tried. The expected code distinguishes some states, but `FENLARK_ERROR_NOT_OPEN` is expected both before the first open and after the last close. So the function remembers `failures` on entry and, if the count has grown, prints the caller's line once at the end. A small macro passes `__LINE__`, in the same way that `EXPECT_MESSAGE` already does for `expectMessage`.

The arguments in the shared list have to be valid, because otherwise a refusal could come from an argument check instead of the handle's state. The matrix is an identity, and the calibration record and the configuration are zeroed. The zeroed calibration record is what the closed-handle checks already pass. `fenlarkTrySetConfig` is called twice, once with a real configuration and once with NULL. The header gives a null configuration the meaning of the default one, so NULL is a legitimate argument here, and the existing closed-handle check with NULL is preserved.

Some calls must stay out of the shared list. `fenlarkTrySetBoresight`, `fenlarkTryBoresight` and `fenlarkTrySetJitterStatus` are refused on a closed handle, but the header allows changes to those flags on a started tracker and stores them at the stop. Expecting `FENLARK_ERROR_STARTED` from them would be wrong, so their closed-handle checks stay where they are. `fenlarkTryGetConfig` also stays separate, because the header describes it as involving no device command. For the null handle these four get individual checks, since a null handle is a bad argument whatever the function does.

In the started state the position matters. The shared list runs after the `fenlarkTrySetKa` check and its message check, and before `fenlarkTryWaitForData` and `fenlarkTryGetData`. The existing reads then follow a full round of refused commands, which is a better basis for the statement that reading goes on. I keep the "stop it" check tied to the setter it already covers, because I would still have to check whether every refusal uses the same wording.

The last state is the handle closed after the unplug. At that point `fenlarkTryGetKa` has just returned `FENLARK_ERROR_GONE`, and `fenlarkTryClose` is expected to succeed. A companion that kept reporting the old port failure after the close would mislead a program deciding whether to reopen. Running the list once more before `fenlarkDestroy` pins down that the answer becomes `FENLARK_ERROR_NOT_OPEN`. Here I also look for "No Fenlarker open", which the header names as the message of device commands on a closed handle. The message checked just before is "gone", so a leftover text would be caught.

I do not run the list between the unplug and the close. The single `fenlarkTryGetKa` check there already gives `FENLARK_ERROR_GONE`, but whether every later command reports the same code after a first failure on a dead port depends on the port layer. I would have to confirm that before making it an expectation.

Some local variables in `main` need to follow the move. The calibration record is passed only to the calls that move, so its declaration and its `memset` move with them. The matrix `m` stays for `fenlarkTrySetKa` on the started tracker and `fenlarkTryGetKa` after the unplug, and its comment has to say that, since it currently speaks of the Ka, Kg and Km setters in general. `config` remains in use for `fenlarkTryGetConfig`.

Nothing that is checked today is lost. Every closed-handle call that leaves `main` reappears in the shared function with the same expected code, and the command line and the exit codes stay as they are. The one difference in what a person sees is the extra line on stderr after a failure inside the shared list, which names the place in `main` that asked for it.

@@ -46,6 +46,46 @@
     }
 }
 #define EXPECT_MESSAGE(handle, part) expectMessage((handle), (part), __LINE__)
+
+/* Runs the device commands on a handle whose state must refuse them all: null, closed or started.
+   Each one must return the expected code. The arguments are valid, so only the handle's state can
+   be the reason. EXPECT_CODE prints the lines of this function, so the caller's line follows once
+   when any of the commands failed its check. fenlarkTrySetBoresight, fenlarkTryBoresight and
+   fenlarkTrySetJitterStatus are not here, because a started tracker accepts them. */
+static void expectDeviceCommandsRefused(VirtualFenlark* handle, int expected, int line) {
+    const int before = failures;
+    /* An identity matrix, given to the setters and used as output space by the getters. */
+    float m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    int value = 0;
+    SensorConfig config;
+    CalibrationData calibration;
+    memset(&config, 0, sizeof config);
+    memset(&calibration, 0, sizeof calibration);
+
+    /* A NULL config is a valid argument too: it stands for the default configuration. */
+    EXPECT_CODE(fenlarkTrySetConfig(handle, &config), expected);
+    EXPECT_CODE(fenlarkTrySetConfig(handle, NULL), expected);
+    EXPECT_CODE(fenlarkTrySaveSettings(handle), expected);
+    EXPECT_CODE(fenlarkTryGetCalib(handle, &calibration), expected);
+    EXPECT_CODE(fenlarkTrySetCalib(handle, &calibration), expected);
+    EXPECT_CODE(fenlarkTryGetKa(handle, m), expected);
+    EXPECT_CODE(fenlarkTryGetKg(handle, m), expected);
+    EXPECT_CODE(fenlarkTryGetKm(handle, m), expected);
+    EXPECT_CODE(fenlarkTrySetKa(handle, m), expected);
+    EXPECT_CODE(fenlarkTrySetKg(handle, m), expected);
+    EXPECT_CODE(fenlarkTrySetKm(handle, m), expected);
+    EXPECT_CODE(fenlarkTryGetKaStatus(handle, &value), expected);
+    EXPECT_CODE(fenlarkTryGetKgStatus(handle, &value), expected);
+    EXPECT_CODE(fenlarkTryGetKmStatus(handle, &value), expected);
+    EXPECT_CODE(fenlarkTrySetKaStatus(handle, 1), expected);
+    EXPECT_CODE(fenlarkTrySetKgStatus(handle, 1), expected);
+    EXPECT_CODE(fenlarkTrySetKmStatus(handle, 1), expected);
+
+    if (failures != before)
+        fprintf(stderr, "  (among the device commands checked from line %d)\n", line);
+}
+#define EXPECT_DEVICE_COMMANDS_REFUSED(handle, expected) \
+    expectDeviceCommandsRefused((handle), (expected), __LINE__)
 
 /* The simulator, started through a shell that prints its pid first; the
  * simulator then prints its device path. */
@@ -96,18 +136,16 @@
         fprintf(stderr, "usage: try_layer_test TRACKER_SIM\n");
         return 2;
     }
-    /* An identity matrix, given to the Ka/Kg/Km setters and used as output space by the getters. */
+    /* An identity matrix, given to fenlarkTrySetKa and used as output space by fenlarkTryGetKa. */
     float m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     float euler[3];
     char id[8];
     int value = 0;
     double alpha = 0, threshold = 0;
     SensorConfig config;
-    CalibrationData calibration;
     SensorSample sample;
     /* Zeroed, so every call handed these structs sees defined contents. */
     memset(&config, 0, sizeof config);
-    memset(&calibration, 0, sizeof calibration);
     memset(&sample, 0, sizeof sample);
 
     /* A null handle: every companion that takes one says so, per thread. */
@@ -119,6 +157,11 @@
     EXPECT_CODE(fenlarkTryStart(none), FENLARK_ERROR_BAD_ARGUMENT);
     EXPECT_CODE(fenlarkTryStop(none), FENLARK_ERROR_BAD_ARGUMENT);
     EXPECT_CODE(fenlarkTryGetID(none, id), FENLARK_ERROR_BAD_ARGUMENT);
+    EXPECT_CODE(fenlarkTryGetConfig(none, &config), FENLARK_ERROR_BAD_ARGUMENT);
+    EXPECT_DEVICE_COMMANDS_REFUSED(none, FENLARK_ERROR_BAD_ARGUMENT);
+    EXPECT_CODE(fenlarkTrySetBoresight(none, 1), FENLARK_ERROR_BAD_ARGUMENT);
+    EXPECT_CODE(fenlarkTryBoresight(none, 3), FENLARK_ERROR_BAD_ARGUMENT);
+    EXPECT_CODE(fenlarkTrySetJitterStatus(none, 1), FENLARK_ERROR_BAD_ARGUMENT);
     EXPECT_CODE(fenlarkTryGetBoresight(none, &value), FENLARK_ERROR_BAD_ARGUMENT);
     EXPECT_CODE(fenlarkTryGetJitterStatus(none, &value), FENLARK_ERROR_BAD_ARGUMENT);
     EXPECT_CODE(fenlarkTryGetJitterParam(none, &alpha, &threshold), FENLARK_ERROR_BAD_ARGUMENT);
@@ -166,24 +209,7 @@
     EXPECT_CODE(fenlarkTryGetID(tracker, id), FENLARK_ERROR_NOT_OPEN);
     EXPECT_MESSAGE(tracker, "No Fenlarker open");
     EXPECT_CODE(fenlarkTryGetConfig(tracker, &config), FENLARK_ERROR_NOT_OPEN);
-    /* Even with a NULL config the answer is NOT_OPEN, so the open check comes before the argument
-       check. */
-    EXPECT_CODE(fenlarkTrySetConfig(tracker, NULL), FENLARK_ERROR_NOT_OPEN);
-    EXPECT_CODE(fenlarkTrySaveSettings(tracker), FENLARK_ERROR_NOT_OPEN);
-    EXPECT_CODE(fenlarkTryGetCalib(tracker, &calibration), FENLARK_ERROR_NOT_OPEN);
-    EXPECT_CODE(fenlarkTrySetCalib(tracker, &calibration), FENLARK_ERROR_NOT_OPEN);
-    EXPECT_CODE(fenlarkTryGetKa(tracker, m), FENLARK_ERROR_NOT_OPEN);
-    EXPECT_CODE(fenlarkTryGetKg(tracker, m), FENLARK_ERROR_NOT_OPEN);
-    EXPECT_CODE(fenlarkTryGetKm(tracker, m), FENLARK_ERROR_NOT_OPEN);
-    EXPECT_CODE(fenlarkTrySetKa(tracker, m), FENLARK_ERROR_NOT_OPEN);
-    EXPECT_CODE(fenlarkTrySetKg(tracker, m), FENLARK_ERROR_NOT_OPEN);
-    EXPECT_CODE(fenlarkTrySetKm(tracker, m), FENLARK_ERROR_NOT_OPEN);
-    EXPECT_CODE(fenlarkTryGetKaStatus(tracker, &value), FENLARK_ERROR_NOT_OPEN);
-    EXPECT_CODE(fenlarkTryGetKgStatus(tracker, &value), FENLARK_ERROR_NOT_OPEN);
-    EXPECT_CODE(fenlarkTryGetKmStatus(tracker, &value), FENLARK_ERROR_NOT_OPEN);
-    EXPECT_CODE(fenlarkTrySetKaStatus(tracker, 1), FENLARK_ERROR_NOT_OPEN);
-    EXPECT_CODE(fenlarkTrySetKgStatus(tracker, 1), FENLARK_ERROR_NOT_OPEN);
-    EXPECT_CODE(fenlarkTrySetKmStatus(tracker, 1), FENLARK_ERROR_NOT_OPEN);
+    EXPECT_DEVICE_COMMANDS_REFUSED(tracker, FENLARK_ERROR_NOT_OPEN);
     EXPECT_CODE(fenlarkTrySetBoresight(tracker, 1), FENLARK_ERROR_NOT_OPEN);
     EXPECT_CODE(fenlarkTryBoresight(tracker, 3), FENLARK_ERROR_NOT_OPEN);
     EXPECT_CODE(fenlarkTrySetJitterStatus(tracker, 1), FENLARK_ERROR_NOT_OPEN);
@@ -229,6 +255,9 @@
        first. */
     EXPECT_CODE(fenlarkTrySetKa(tracker, m), FENLARK_ERROR_STARTED);
     EXPECT_MESSAGE(tracker, "stop it");
+    /* The whole set is refused, not just one setter. The reads below then show that the refusals
+       left the stream alone. */
+    EXPECT_DEVICE_COMMANDS_REFUSED(tracker, FENLARK_ERROR_STARTED);
     /* Reading goes on while started: wait for data, take a sample, and turn it into Euler angles. */
     EXPECT_CODE(fenlarkTryWaitForData(tracker, 20000, &value), FENLARK_OK);
     EXPECT_CODE(fenlarkTryGetData(tracker, &sample), FENLARK_OK);
@@ -262,6 +291,10 @@
     EXPECT_CODE(fenlarkTryGetKa(tracker, m), FENLARK_ERROR_GONE);
     EXPECT_MESSAGE(tracker, "gone");
     EXPECT_CODE(fenlarkTryClose(tracker), FENLARK_OK);
+    /* Closed again: the device commands now say that no tracker is open, and no longer that the
+       port is gone. */
+    EXPECT_DEVICE_COMMANDS_REFUSED(tracker, FENLARK_ERROR_NOT_OPEN);
+    EXPECT_MESSAGE(tracker, "No Fenlarker open");
     fenlarkDestroy(tracker);
 
     if (failures) {
